The generator writes exactly one page per run. A benchmark corpus of many different pages therefore needs an outside loop that invents the file names and the seeds. I want `--count N` to write N files in one run, for the zipf, docs and classic kinds. Above 1, each name gets a number before its extension, in an order that sorts, and each file a seed one higher than the last. With `--stats`, each line should then show the page number and seed. Standard output, or a path without a file name, should be refused for a series. Runs without the option, or with a count of 1, must behave as they do now.

Today one run of the tool produces one page. The classic branch calls `WriteDocument(output, doc)` once and returns, and the other branch calls `WritePage` once, either on `std::cout` or on an `std::ofstream` opened from `output`. Nothing in these lines repeats, so a set of different pages takes as many runs as there are pages.

An outside loop can do that, but it has to take over two things the tool knows better. It has to choose a seed for each page, because the default is fixed at 20240601 and two runs with the same options give the same page. It also has to build file names, and with plain numbers the tenth page sorts before the second. Both rules belong in the generator, where the help text can state them once.

The seed is the right thing to vary. `PageOptions` and `DocumentSpec` both have a `uint64_t seed`, and the page generator is documented as deterministic for a seed. Counting up from the given seed keeps every file of a series reproducible: any page of it can be written again alone with `--seed` set to its own value. Neighbouring seeds probably give clearly different text, but that depends on how the generators initialise their random state, so it is worth checking on a small series.

I consider drawing the later seeds from the first one with a mixing function instead. That would spread the seeds better, but nobody could tell the seed of the seventh page without running the tool. Adding one per file is easy to predict. Since the type is unsigned, a series that starts at the largest seed wraps to 0 with defined behaviour, and its seeds are still distinct.

For the names, I put the number before the extension, so that `page.html` still ends in `.html`. `SeriesName` takes the stem and the extension from `std::filesystem::path`, which also keeps a dot in a directory name from being mistaken for the start of an extension. The number is padded with zeros to the width of the count, so an alphabetical listing gives the pages in the order of their seeds.

The alternative is a placeholder that the user writes into the file name. That is more flexible, but it needs a syntax, an escape for names that contain the placeholder by chance, and an error for when it is missing. Nothing here calls for that freedom. The `-o` option keeps its meaning as a path, and the number is derived from it.

Take `-o out/page.html --seed 5 --count 3`. The present lines have no branch for `--count`, and even with the other options alone they open only `out/page.html` and write the page for seed 5. Under the new lines the loop writes `out/page-1.html` with seed 5, `out/page-2.html` with seed 6 and `out/page-3.html` with seed 7. With a count of 12 the seventh file is `out/page-07.html` and its seed is 11.

A count of 1 has to mean exactly what a run means now. `SeriesName` returns `output` untouched in that case, before any path handling, so even an unusual spelling of the path reaches the stream as typed. `SeriesLabel` returns an empty string, so the stats line starts with `kind=` or `bytes=` as before. Anything that parses those lines gets the same text.

In a series, the stats lines would be hard to match to files if they looked like today's. I start each one with `page=` and `seed=`, which follow the same key=value form. I leave the file name out of the line, because a path may contain spaces and would break a reader that splits on them. The page number identifies the file, and the seed is what someone needs to write that page again.

Standard output does not fit a series. Several pages written one after another would arrive as one stream with no boundary between them, so I refuse `-` when the count is above 1. I also refuse a path such as `out/`, because it has no file name: the number would end up in a file called `-1` in that directory, which nobody wants. Both cases get the same usage message, before anything is written.

The option itself is read with `ParseNumber<int32_t>`, which rejects trailing characters, so `3x` fails, and a value below 1 is refused as well. I set no upper limit of my own. The loops count an `int32_t` index from 0 while it is below the count, and the largest number they form is the count itself, so even the largest accepted value cannot overflow.

The stats output of the pages is now needed in two places, after standard output and after each file, so it moves into `PrintStats` with its keys and their order unchanged. The standard output branch returns on its own, which leaves the file branch as a simple loop. Its checks stay where they matter: the stream is tested after opening and again after `close`, for every file, and the error names the numbered file that failed rather than the path the user typed.

If a write fails in the middle of a series, the exception leaves the loop and reaches the existing handler. The earlier files stay on disk, and with `--stats` their lines are already printed. I do not delete them: they are complete pages, each correct for its seed, and removing files that may have replaced older ones would not bring those back.

A test should pin down that a count of 1 gives the same file name, bytes and stats line as no option at all. It should also check that the second file of a series equals a single page written with the seed raised by one, for the classic kind as well as for the pages. For the names, a count of 12 covers the padding at both 9 and 10. The refusals to check are `--count 0`, `--count 3x`, and a series sent to `-` or to a path ending in a separator.

@@ -1,9 +1,11 @@
 // tagwright-docgen: writes a benchmark page (see pagegen.hpp) or the document of the Google
-// Benchmark (docgen.hpp, kind "classic") to a file or to standard output.
+// Benchmark (docgen.hpp, kind "classic") to a file or to standard output. With --count it writes
+// a numbered series of files, each with a seed of its own.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -48,6 +50,10 @@
   --vocabulary N            distinct base words [60000; classic: 20000]
   --zipf S                  Zipf exponent of the word ranks, 0.5 .. 2 [1.05]
   --seed N                  [20240601]
+  --count N                 number of files to write; above 1, each name gets a
+                            number before its extension (page-01.html for
+                            page.html and N = 12), and each file a seed one
+                            higher than the file before it [1]
   --php                     zipf: paragraphs with a PHP section in them
   --stats                   print on stderr what was written (key=value)
   -h, --help                this help
@@ -105,6 +111,39 @@
   return value;
 }
 
+// Gives the file name of one page of a series; index counts from 0, the numbers in the names from
+// 1. Leading zeros make the names sort in the order of the pages. Example: index 6 of 12 turns
+// "out/page.html" into "out/page-07.html". A single page keeps the name exactly as given.
+std::string SeriesName(const std::string& output, int32_t index, int32_t count) {
+  if (count == 1) return output;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + zeros + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Gives the start of the stats line for one page of a series: its number and the seed that writes
+// the same page again on its own. The line of a single page has no such start.
+std::string SeriesLabel(int32_t index, int32_t count, uint64_t seed) {
+  if (count == 1) return "";
+  return "page=" + std::to_string(index + 1) + " seed=" + std::to_string(seed) + " ";
+}
+
+// The key=value line goes to stderr so that a page written to standard output stays unmixed.
+void PrintStats(const std::string& label, const PageOptions& options,
+                const tw::bench::PageStats& written) {
+  std::cerr << label << "kind=" << tw::bench::KindName(options.kind)
+            << " line_ends=" << tw::bench::LineEndingName(options.lineEnding)
+            << " encoding=" << tw::bench::EncodingName(options.encoding)
+            << " bytes=" << written.bytes << " lines=" << written.lines
+            << " text_words=" << written.textWords
+            << " distinct_text_words=" << written.distinctTextWords
+            << " function_words=" << written.functionWords << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +153,8 @@
   std::string output;
   bool classic = false;
   bool stats = false;
+  // Files to write; above 1 they form a series with numbered names and successive seeds.
+  int32_t count = 1;
   // Kept apart from options until the kind is known, so that the classic document and the pages
   // each keep their own default when the option is not given.
   std::optional<int32_t> vocabulary;
@@ -181,6 +222,10 @@
       const auto seed = ParseNumber<uint64_t>(value());
       if (!seed) Usage("invalid --seed '" + std::string(args[i]) + "'");
       options.seed = *seed;
+    } else if (arg == "--count") {
+      const auto number = ParseNumber<int32_t>(value());
+      if (!number || *number < 1) Usage("invalid --count '" + std::string(args[i]) + "'");
+      count = *number;
     } else if (arg == "--php") {
       // Read only while building zipf blocks; the documentation page and the classic document do
       // not reach that code.
@@ -193,6 +238,11 @@
   }
   // Both kinds need -o; "-" means standard output for the pages.
   if (output.empty()) Usage("no output given (-o FILE)");
+  // Pages of a series could not be told apart on standard output, and a path that ends in a
+  // separator has no file name to put the number in.
+  if (count > 1 && (output == "-" || !std::filesystem::path(output).has_filename())) {
+    Usage("--count above 1 needs a file name, not '" + output + "'");
+  }
 
   try {
     if (classic) {
@@ -209,39 +259,38 @@
       doc.lineBreaks = options.lineEnding == LineEnding::CrLf;
       doc.seed = options.seed;
       if (vocabulary) doc.vocabularySize = *vocabulary;
-      const int64_t bytes = tw::bench::WriteDocument(output, doc);
-      if (stats) std::cerr << "bytes=" << bytes << '\n';
+      for (int32_t index = 0; index < count; ++index, ++doc.seed) {
+        const int64_t bytes = tw::bench::WriteDocument(SeriesName(output, index, count), doc);
+        if (stats) {
+          std::cerr << SeriesLabel(index, count, doc.seed) << "bytes=" << bytes << '\n';
+        }
+      }
       return 0;
     }
     if (vocabulary) options.vocabularySize = *vocabulary;
-    tw::bench::PageStats written;
     if (output == "-") {
       // Without synchronisation with C stdio, cout can buffer on its own, which speeds up writing
       // large pages.
       std::ios::sync_with_stdio(false);
-      written = tw::bench::WritePage(std::cout, options);
+      const tw::bench::PageStats written = tw::bench::WritePage(std::cout, options);
       // Flushed before the check, so that a failure in the last buffered bytes shows in the stream
       // state.
       std::cout.flush();
       if (!std::cout) throw std::runtime_error("cannot write to standard output");
-    } else {
+      if (stats) PrintStats("", options, written);
+      return 0;
+    }
+    // A failure ends the series; the files written before it are complete and stay.
+    for (int32_t index = 0; index < count; ++index, ++options.seed) {
+      const std::string name = SeriesName(output, index, count);
       // Binary mode keeps CR LF and LF line ends exactly as generated.
-      std::ofstream file(output, std::ios::binary | std::ios::trunc);
-      if (!file) throw std::runtime_error("cannot write " + output);
-      written = tw::bench::WritePage(file, options);
+      std::ofstream file(name, std::ios::binary | std::ios::trunc);
+      if (!file) throw std::runtime_error("cannot write " + name);
+      const tw::bench::PageStats written = tw::bench::WritePage(file, options);
       file.close();
       // Checked after close so that a failed final flush is reported.
-      if (!file) throw std::runtime_error("cannot write " + output);
-    }
-    if (stats) {
-      // The key=value line goes to stderr so that a page written to standard output stays unmixed.
-      std::cerr << "kind=" << tw::bench::KindName(options.kind)
-                << " line_ends=" << tw::bench::LineEndingName(options.lineEnding)
-                << " encoding=" << tw::bench::EncodingName(options.encoding)
-                << " bytes=" << written.bytes << " lines=" << written.lines
-                << " text_words=" << written.textWords
-                << " distinct_text_words=" << written.distinctTextWords
-                << " function_words=" << written.functionWords << '\n';
+      if (!file) throw std::runtime_error("cannot write " + name);
+      if (stats) PrintStats(SeriesLabel(index, count, options.seed), options, written);
     }
   } catch (const std::exception& e) {
     // Exceptions from the generators and from the stream checks above end here with status 1.
